DateChecker's tests cover the fixed days, but nothing checks on its own that TestDate tells the day it is given from similar ones. Pin this down for a neighbouring day, the same day of another month, and month and day swapped, so that a wrong comparison is caught.

The header comment sums up what the tests show: each fixed test matches its own days, one match among several is enough, and the answer is fixed when the checker is made. It says nothing about TestDate, the one test that takes its day as an argument. TestDate is probably called somewhere as one test among several, but a case like that says little about which wrong days it rejects. A subclass that picks an arbitrary day depends on exactly that.

The argument is the date value, month times 100 plus day. The likely mistakes are therefore comparing only part of that value or mixing up its two halves. I choose 11 January, 12 January, 11 February and 1 November, whose values are 111, 112, 211 and 1101. A comparison of the day alone would confuse 111 with 211, a comparison of the month alone would confuse 111 with 112, and swapped halves would confuse 111 with 1101.

I give each of the four values to TestDate on each of the four dates, which makes 16 checks: 4 must apply and 12 must not. For example, TestDate(111) must apply on 1/11 and must not apply on 11/1, 1/12 or 2/11. The expected answer comes from comparing month and day separately, so it does not repeat the comparison of combined values that TestDate probably makes. Today no case dedicated to TestDate makes these comparisons. A sweep over the whole year for each value would also work, but the four dates already target the plausible mistakes, and a failure among them is easier to read.

AppliesOn already fakes the date and makes the checker, so the new case only needs a lambda that captures the value. The failure message has to name both the value and the date, because a bare true or false from inside two loops would not identify the pair. The header comment should mention TestDate as well, so that its summary stays complete. DateChecker itself does not change.

@@ -2,8 +2,9 @@
  * Drives DateChecker through a subclass whose Initialize runs a lambda kept in a static slot, so
  * each case picks which of the base's protected day tests to call. AppliesOn fakes the date,
  * stores the lambda and makes a checker, and the tests read IsApplicableDay. They show that each
- * fixed test matches only its own days, that one match among several tests is enough, and that the
- * answer is fixed when the checker is made. The fixture restores the real clock after every test.
+ * fixed test matches only its own days, that TestDate tells the day it is given from similar
+ * ones, that one match among several tests is enough, and that the answer is fixed when the
+ * checker is made. The fixture restores the real clock after every test.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
   }
 }
 
+TEST_F(DateCheckerTest, TestDateTellsTheGivenDayFromSimilarOnes) {
+  // Seen from 11 January (111): the next day, the same day of another month, and month and day
+  // swapped (1101).
+  const std::pair<std::int32_t, std::int32_t> days[] = {{1, 11}, {1, 12}, {2, 11}, {11, 1}};
+  for (auto [given_month, given_day] : days) {
+    const std::int32_t given = given_month * 100 + given_day;
+    for (auto [month, day] : days) {
+      const bool same_day = month == given_month && day == given_day;
+      EXPECT_EQ(AppliesOn(month, day, [given](ChosenDays& c) { c.TestDate(given); }), same_day)
+          << "TestDate(" << given << ") on " << month << "/" << day;
+    }
+  }
+}
+
 TEST_F(DateCheckerTest, AprilFoolAppliesOnTheFirstOfAprilAndNotTheDaysAround) {
   auto april = [](ChosenDays& c) { c.TestAprilFool(); };
   EXPECT_TRUE(AppliesOn(4, 1, april));
